The menu and accelerator tests repeat their setup by hand. The sample bar creates its pop-ups in one place, fills them in another and attaches them in a third. Three of the damaged templates are built by the same copy, spoil and store steps. The accelerator test assembles its key messages separately from case to case, and marks "no command expected" with a zero that leaves a second field meaningless. Please tidy this so that each case reads as its input and its expected outcome. Every existing check must stay, and the tests must still pass.

I want the tests to state cases, and at the moment several of them mostly state plumbing. Three spots suffer from this: the construction of the sample bar in make_bar, the damaged menu templates, and the accelerator test with its table of keys. In each of them the interesting values sit between steps that are the same every time.

In make_bar, three pop-ups are created on one line, six AppendMenuA calls then fill them, and three more calls hang them under the bar with a cast to UINT_PTR. To learn what the Card pop-up holds and what it is called, a reader has to match the variable card across three groups of lines. The entries themselves are three values each: flags, id and text.

I therefore describe an entry as a small struct with those three fields and let one helper create a pop-up, append its entries in order, and attach it to the bar under a title. make_bar then shows one block per pop-up, with the title first and the entries under it. The cast appears once, inside the helper.

The resulting menu must be identical, because other tests probably count positions and look up ids in it. File still gets 100, a separator with a null text, and 101. Card gets 200 greyed and 201, and Options gets 300 checked. The pop-ups are appended in the same order, so their positions on the bar stay 0, 1 and 2. The bar is still created first and the pop-ups after it in the order File, Card, Options; the one difference is that each pop-up is now filled and attached before the next is created. Nothing in make_bar depends on that.

I considered building the bar from res::MenuItem values and loading the encoded bytes, since that type already describes a tree of items. I decide against it: the plain menu tests would then depend on the template encoder and decoder, and a fault there would make unrelated tests fail. Keeping AppendMenuA as the way the bar is built leaves the two subjects apart.

In the damaged template test, the wrong magic, the overlong string and the unterminated level each copy good into a named variable, change one byte and push the result. The cut-short case does the same thing in a different form, with an iterator range that stops two bytes early. Two of the names, long_string and no_end, exist just to carry bytes from one line to the next.

A local lambda that copies good, applies a damage function to the copy and returns it covers all four. The cases can then be listed in the initialiser of the vector, with the name of the fault beside the damage that causes it. Shortening the copy by two with resize gives the same bytes as the range from good.begin() to good.end() - 2. The other three damages keep their expressions: the first byte is inverted, the byte at 8 + 4 becomes 0xFF, and MF_END is cleared in the byte nine from the end.

Because the lambda makes its copy on every call, one fault cannot leak into the next case, which is the property that the separate variables provide today. wrong_magic stays a named vector, since LoadMenuIndirectA is handed the same bytes as well. The case nested too deeply is not a spoilt copy of good but a chain of its own, so it stays outside the list and is still added after the other four. The order of the cases is therefore unchanged.

The accelerator test has two separate problems. The first is that a key press is written out three ways. The loop clears g_seen, builds an MSG for frame_ and calls TranslateAcceleratorA; the F1 check below repeats those three steps; and the check on the destroyed table reuses the F1 message. A forgotten clear would let messages from an earlier key count towards a later one. A member of the WindowMenus fixture that clears, builds and translates fits best, because the fixture already owns frame_.

With that member, the F1 check becomes a single call. Today the return value of that call is discarded. The first row of the table already expects 1 for the same key with the same lParam, so I also expect 1 there. The destroyed table is offered the same F1 key and must still give 0; clearing g_seen beforehand is harmless at that point, because what F1 recorded has been checked by then.

The second problem is the shape of Case. It has a sent field where 0 means nothing and a wp field that has no meaning in that situation, so six of the ten rows end in two zeros that look like data. The loop then needs an if and an else to interpret them. A list of Seen values says it directly: one command is a list with one element, and no command is an empty list. The comment above the struct speaks of the one command that should arrive, so its wording has to change along with the field.

Take VK_F1 with WM_KEYDOWN and an lParam of 0. At present, sent is WM_COMMAND and wp is MAKEWPARAM(100, 1), which is 0x10064, and the else branch requires exactly one command with those values. In the new form the list holds that one pair, its size of 1 is compared with the number of recorded commands, and the loop compares both fields. For VK_F4 without Alt, taken is 1 and nothing may arrive. Today the zero selects the check for an empty vector; the new form compares the number of recorded commands with 0, and the inner loop does not run.

There is one small difference in how a failure behaves. A row that expects nothing uses EXPECT_TRUE today, so an unexpected command there fails the test but lets the later rows run. With a single ASSERT_EQ on the sizes, such a row stops the test, as the rows that expect a command already do. No check gets weaker, and the indexing that follows needs equal sizes to be safe. I also add the message and key to the comparisons of the fields, since those currently print no hint about which row failed.

I could give Seen a comparison operator and compare whole vectors, but gtest would then print the struct as raw bytes on a mismatch unless I also taught it to print the type. Comparing msg and wp separately gives readable numbers at once. The filter that keeps WM_COMMAND and WM_SYSCOMMAND stays as it is, because the initialisation messages are checked on their own with the F1 key right after the loop.

No new test is needed, since this file consists of tests and its job is to keep pinning the same behaviour. What I have to confirm by running it is that the bar tests, the damaged template test and the accelerator test still pass. It is also worth breaking one expected command temporarily, to see that the failure names its row.

@@ -29,21 +29,38 @@
   return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// One plain item or separator, in the order AppendMenuA takes its values.
+struct Entry {
+  UINT flags;
+  UINT_PTR id;
+  const char* text;
+};
+
+// Fills a new pop-up with the entries in order and hangs it at the end of the bar under the title.
+// From then on the pop-up belongs to the bar.
+void append_popup(HMENU bar, const char* title, const std::vector<Entry>& entries) {
+  HMENU popup = CreatePopupMenu();
+  for (const Entry& e : entries) AppendMenuA(popup, e.flags, e.id, e.text);
+  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title);
+}
+
 // File (Export 100, Exit 101) | Card (1: 200 grayed, 2: 201) | Options (Top 300 checked)
 HMENU make_bar() {
   // The caller owns the returned bar, and the pop-ups belong to it once appended. By-command calls
   // on the bar search the pop-ups too, so the ids must stay distinct across the whole tree.
   HMENU bar = CreateMenu();
-  HMENU file = CreatePopupMenu(), card = CreatePopupMenu(), options = CreatePopupMenu();
-  AppendMenuA(file, MF_STRING, 100, "&Export Presets...");
-  AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(file, MF_STRING, 101, "E&xit");
-  AppendMenuA(card, MF_STRING | MF_GRAYED, 200, "&1: Add Card");
-  AppendMenuA(card, MF_STRING, 201, "&2: Add Card");
-  AppendMenuA(options, MF_STRING | MF_CHECKED, 300, "Always on &Top");
-  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
-  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(card), "&Card select");
-  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(options), "&Options");
+  append_popup(bar, "&File", {
+      {MF_STRING, 100, "&Export Presets..."},
+      {MF_SEPARATOR, 0, nullptr},
+      {MF_STRING, 101, "E&xit"},
+  });
+  append_popup(bar, "&Card select", {
+      {MF_STRING | MF_GRAYED, 200, "&1: Add Card"},
+      {MF_STRING, 201, "&2: Add Card"},
+  });
+  append_popup(bar, "&Options", {
+      {MF_STRING | MF_CHECKED, 300, "Always on &Top"},
+  });
   return bar;
 }
 
@@ -235,17 +252,22 @@
     const char* what;
     std::vector<uint8_t> bytes;
   };
-  std::vector<Case> cases;
-  cases.push_back({"cut short", std::vector<uint8_t>(good.begin(), good.end() - 2)});
-  auto wrong_magic = good;
-  wrong_magic[0] ^= 0xFF;
-  cases.push_back({"wrong magic", wrong_magic});
-  auto long_string = good;
-  long_string[8 + 4] = 0xFF;  // the first text's length
-  cases.push_back({"string past the end", long_string});
-  auto no_end = good;
-  no_end[no_end.size() - 9] &= ~MF_END;  // the last item (flags, id, "One") no longer ends the pop-up
-  cases.push_back({"level never ends", no_end});
+  // Damages a fresh copy of the valid template, so no fault carries over into another case.
+  auto spoiled = [&good](auto damage) {
+    std::vector<uint8_t> bytes = good;
+    damage(bytes);
+    return bytes;
+  };
+  // Has a name because LoadMenuIndirectA is given the same bytes further down.
+  std::vector<uint8_t> wrong_magic = spoiled([](auto& b) { b[0] ^= 0xFF; });
+  std::vector<Case> cases = {
+      {"cut short", spoiled([](auto& b) { b.resize(b.size() - 2); })},
+      {"wrong magic", wrong_magic},
+      // The first text's length.
+      {"string past the end", spoiled([](auto& b) { b[8 + 4] = 0xFF; })},
+      // The last item (flags, id, "One") no longer ends the pop-up.
+      {"level never ends", spoiled([](auto& b) { b[b.size() - 9] &= ~MF_END; })},
+  };
   std::vector<res::MenuItem> deep(1);
   res::MenuItem* level = &deep[0];
   // Builds a chain of pop-ups, two more than the depth limit, with a leaf at the end. The pointer
@@ -299,6 +321,14 @@
     ASSERT_NE(frame_, nullptr);
   }
   void TearDown() override { DestroyWindow(frame_); }
+  // Offers one message for the frame to an accelerator table and returns what
+  // TranslateAcceleratorA said. g_seen is emptied first, so afterwards it holds what this message
+  // alone caused.
+  int translate(HACCEL table, UINT message, WPARAM key, LPARAM lp) {
+    g_seen.clear();
+    MSG msg{frame_, message, key, lp, 0, {0, 0}};
+    return TranslateAcceleratorA(frame_, table, &msg);
+  }
   HWND frame_ = nullptr;
 };
 
@@ -352,50 +382,43 @@
   ASSERT_NE(acc, nullptr);
   // Bit 29 of a key message's lParam says that Alt was held.
   constexpr LPARAM kAltDown = 1 << 29;
-  // A key to translate, the return value expected and the one command that should arrive. In a
-  // WM_COMMAND the high word is 1 for an accelerator and 0 for a menu choice, hence
-  // MAKEWPARAM(100, 1); a system command carries its plain id.
+  // A key to translate, the return value expected and the commands that should arrive, an empty
+  // list where there are none. In a WM_COMMAND the high word is 1 for an accelerator and 0 for a
+  // menu choice, hence MAKEWPARAM(100, 1); a system command carries its plain id.
   struct Case {
     UINT msg;
     WPARAM key;
     LPARAM lp;
     int taken;
-    UINT sent;   // 0: nothing
-    WPARAM wp;
+    std::vector<Seen> sent;
   };
   const Case cases[] = {
-      {WM_KEYDOWN, VK_F1, 0, 1, WM_COMMAND, MAKEWPARAM(100, 1)},
-      {WM_KEYUP, VK_F1, 0, 0, 0, 0},
-      {WM_KEYDOWN, VK_F1, kAltDown, 0, 0, 0},  // modifiers must match exactly
-      {WM_SYSKEYDOWN, 'X', kAltDown, 1, WM_COMMAND, MAKEWPARAM(101, 1)},
-      {WM_KEYDOWN, 'X', 0, 0, 0, 0},
-      {WM_KEYDOWN, VK_F4, 0, 1, 0, 0},  // taken, but the grey item sends nothing
-      {WM_CHAR, 'q', 0, 1, WM_COMMAND, MAKEWPARAM(300, 1)},
-      {WM_CHAR, 'Q', 0, 0, 0, 0},
-      {WM_KEYDOWN, 'Q', 0, 0, 0, 0},  // a character entry is no virtual key
-      {WM_SYSKEYDOWN, VK_F4, kAltDown, 1, WM_SYSCOMMAND, SC_CLOSE},
+      {WM_KEYDOWN, VK_F1, 0, 1, {{WM_COMMAND, MAKEWPARAM(100, 1)}}},
+      {WM_KEYUP, VK_F1, 0, 0, {}},
+      {WM_KEYDOWN, VK_F1, kAltDown, 0, {}},  // modifiers must match exactly
+      {WM_SYSKEYDOWN, 'X', kAltDown, 1, {{WM_COMMAND, MAKEWPARAM(101, 1)}}},
+      {WM_KEYDOWN, 'X', 0, 0, {}},
+      {WM_KEYDOWN, VK_F4, 0, 1, {}},  // taken, but the grey item sends nothing
+      {WM_CHAR, 'q', 0, 1, {{WM_COMMAND, MAKEWPARAM(300, 1)}}},
+      {WM_CHAR, 'Q', 0, 0, {}},
+      {WM_KEYDOWN, 'Q', 0, 0, {}},  // a character entry is no virtual key
+      {WM_SYSKEYDOWN, VK_F4, kAltDown, 1, {{WM_SYSCOMMAND, SC_CLOSE}}},
   };
   for (const Case& c : cases) {
-    g_seen.clear();
-    MSG msg{frame_, c.msg, c.key, c.lp, 0, {0, 0}};
-    EXPECT_EQ(TranslateAcceleratorA(frame_, acc, &msg), c.taken) << c.msg << " " << c.key;
+    EXPECT_EQ(translate(acc, c.msg, c.key, c.lp), c.taken) << c.msg << " " << c.key;
     // The WM_INITMENU and WM_INITMENUPOPUP that come along are left out here and checked on their
     // own below.
     std::vector<Seen> commands;
     for (const Seen& s : g_seen)
       if (s.msg == WM_COMMAND || s.msg == WM_SYSCOMMAND) commands.push_back(s);
-    if (c.sent == 0) {
-      EXPECT_TRUE(commands.empty()) << c.msg << " " << c.key;
-    } else {
-      ASSERT_EQ(commands.size(), 1u) << c.msg << " " << c.key;
-      EXPECT_EQ(commands[0].msg, c.sent);
-      EXPECT_EQ(commands[0].wp, c.wp);
+    ASSERT_EQ(commands.size(), c.sent.size()) << c.msg << " " << c.key;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      EXPECT_EQ(commands[i].msg, c.sent[i].msg) << c.msg << " " << c.key;
+      EXPECT_EQ(commands[i].wp, c.sent[i].wp) << c.msg << " " << c.key;
     }
   }
   // The menu hears first that it is about to be used, as if it opened.
-  g_seen.clear();
-  MSG f1{frame_, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
-  TranslateAcceleratorA(frame_, acc, &f1);
+  EXPECT_EQ(translate(acc, WM_KEYDOWN, VK_F1, 0), 1);
   // WM_INITMENU, WM_INITMENUPOPUP for the pop-up that holds item 100, which is File, and then the
   // command.
   ASSERT_EQ(g_seen.size(), 3u);
@@ -412,7 +435,7 @@
   EXPECT_TRUE(DestroyAcceleratorTable(acc));
   EXPECT_FALSE(DestroyAcceleratorTable(acc));
   // A destroyed table translates nothing, even for a key it used to hold.
-  EXPECT_EQ(TranslateAcceleratorA(frame_, acc, &f1), 0);
+  EXPECT_EQ(translate(acc, WM_KEYDOWN, VK_F1, 0), 0);
   EXPECT_EQ(CreateAcceleratorTableA(table, 0), nullptr);
   EXPECT_EQ(CreateAcceleratorTableA(nullptr, 3), nullptr);
 }
